The checks of the tangents, cotangents and inverse functions pass only purely real arguments, so a wrong sign or branch in how the table combines both parts of z could go unnoticed. We want these functions checked at complex points in all four quadrants. That must include the regions where the table's acos and acosh take the opposite sign from elsewhere, because images depend on those signs. The reciprocal, square root, exponential and logarithm also need cases with both parts nonzero, including divisors near the 1e-30 guard. The function table and the existing expectations stay as they are.

The table holds functions of a complex variable, but most checks of its harder entries stay on the real axis. `kAtan`, `kAsinh` and `kAtanh` are tried at 0.5, `kAcosh` at 2, and `kAsin` at 0.5 and 2, always with an imaginary part of 0. With such an argument, many terms that mix the two parts of z vanish. A flipped sign on one of those terms could therefore leave the expected values of these checks intact.

The inverse functions matter most here, because they are multivalued. A square root and a logarithm inside such a function each choose a branch, and the choice depends on the quadrant of z. A single point on the positive real axis says nothing about the other choices. I therefore want one point in each quadrant, off both axes, so that no point sits on a branch cut, where the sign of a zero would decide the result.

For expected values I use `std::complex`. Its functions have documented principal branches and do not share code with the table, so they form an independent reference. The alternative is to write out real and imaginary formulas by hand, as the `kSin` and `kCos` style of check does. That is readable for products of real functions, but for an arc tangent or an inverse hyperbolic sine the hand formula would be nearly a copy of what is being tested.

I also considered checking by round trip, for instance that the cosine of the table's acos gives z back. That is weaker than it looks. The cosine is even and periodic, so a result with the wrong sign passes, and the sign is exactly what I want to pin down. Comparing with the principal value, negated where necessary, catches it.

The points are 0.5 + 0.25i, -1.5 + 0.75i, -0.75 - 1.25i and 2 - 0.5i. Their moduli lie on both sides of 1, which is useful because several of these functions have their branch points at distance 1 from the origin. Values at these points are moderate, so the default tolerance of 1e-12 leaves ample room for rounding in both the table and the library. A trace message with both parts of z tells a reader which point failed.

The arc sine is the simple case. The table forms it as i times the logarithm of sqrt(1 - z^2) + iz, where the principal value has -i in front. It is therefore the negated principal value at all four points, in line with what the existing test states for 0.5. The loop can go directly into that test, beneath the check at 2.

The arc cosine is more subtle. The table computes i times the logarithm of z + sqrt(z^2 - 1) with a principal square root. At 0.5 + 0.25i the sum is about 0.64 + 1.16i, so the result is about -1.07 + 0.28i, the negated principal value. At 2 - 0.5i the sum is about 3.75 - 1.07i, whose argument is negative. The result there is about 0.28 + 1.36i, which is the principal value itself. The sign thus follows the product of the parts of z: the value is negated in the first and third quadrants and plain in the second and fourth. Today `kAcos` is checked only at 0.5, so this change of sign is not recorded anywhere in these checks. I give it a test of its own with a comment explaining the rule.

The inverse hyperbolic cosine has a similar turn. It uses the same z + sqrt(z^2 - 1), and the single root agrees with sqrt(z - 1) sqrt(z + 1) only to the right of the imaginary axis. At -1.5 + 0.75i the table gives about -1.16 - 2.60i, while the principal value is about 1.16 + 2.60i. The present check at 2 sees only the agreeing half. I keep that check and add the four points separately, expecting the negated value where the real part is negative. The comment above the inverse test also has to say that acosh is principal only on the right, since otherwise it would suggest too much.

The arc tangent, inverse hyperbolic sine and inverse hyperbolic tangent have no such exception away from their cuts, so they compare directly with the library at all four points. The same loop pattern serves the two tangents and two cotangents. For the cotangents I take the reciprocal of the library's tangent, since the standard library has no cotangent.

The quotient guard deserves cases with two nonzero parts as well. The existing reciprocal checks divide by 0 and by 2i, so they cannot tell a test of the squared modulus from a test of the parts. With the divisor 3e-16 + 4e-16i the squared modulus is 2.5e-31, below 1e-30, and both parts must be exactly 1e20. With 8e-16 + 8e-16i each part's square is 6.4e-31, below the limit, but their sum is 1.28e-30, above it. The true quotient, 6.25e14 - 6.25e14i, must then come through. That value is so large that 1e-12 is far below one unit in its last place, so this check takes an absolute tolerance of 10, which is still a tiny relative error. I avoid a divisor whose squared modulus is nominally equal to 1e-30, because rounding would decide the outcome.

For the elementary functions, small exact numbers read better than a library comparison. The root of 3 + 4i is 2 + i, and the principal root of -3 - 4i is 1 - 2i. The logarithm of -3 - 4i has real part log 5 and a negative argument, which complements the check at -1, where the argument is +pi. The exponential at 0.5 + 0.25i has a magnitude other than 1, unlike the check at i pi.

The new comparison helper overloads `ExpectNear` and passes the two parts on to the existing form. Calls with two numbers still choose the existing function, because the new overload takes only a single argument after the actual value. What the tests pin down is the table as it behaves now, including the sign changes of acos and acosh. Anyone who later wants principal values there has to change those expectations deliberately.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "engine/complex-inl.h"
 
@@ -52,6 +53,17 @@
     EXPECT_NEAR(actual.im, im, tolerance);
 }
 
+// The standard library's complex functions, which give principal values, are the reference off the
+// real axis.
+void ExpectNear(Complex actual, std::complex<double> expected) {
+    ExpectNear(actual, expected.real(), expected.imag());
+}
+
+std::complex<double> ToStd(Complex z) { return {z.re, z.im}; }
+
+// One point in each quadrant, off both axes and so off every branch cut, with moduli on both sides of 1.
+const Complex kOffAxis[] = {{0.5, 0.25}, {-1.5, 0.75}, {-0.75, -1.25}, {2, -0.5}};
+
 TEST(ComplexFunctions, QuotientsAreGuarded) {
     // Dividing by zero gives 1e20 in both parts, not infinity or NaN.
     ExpectNear(Apply(kRecip, 0, 0), 1e20, 1e20, 0);
@@ -59,11 +71,20 @@
     ExpectNear(Apply(kTan, M_PI / 2, 0), 1e20, 1e20, 0);
     // 1 / (2i) = -i/2, so a nonzero divisor passes through unguarded.
     ExpectNear(Apply(kRecip, 0, 2), 0, -0.5);
+    // 1 / (3 + 4i) = (3 - 4i) / 25.
+    ExpectNear(Apply(kRecip, 3, 4), 0.12, -0.16);
+    // The guard goes by the squared modulus: 2.5e-31 is below 1e-30, but 1.28e-30 is not, although
+    // the square of each part, 6.4e-31, is.
+    ExpectNear(Apply(kRecip, 3e-16, 4e-16), 1e20, 1e20, 0);
+    ExpectNear(Apply(kRecip, 8e-16, 8e-16), 6.25e14, -6.25e14, 10);
     ExpectNear(Apply(kCotanh, 0, 0), 1e20, 1e20, 0);  // tanh 0 is 0
 }
 
 TEST(ComplexFunctions, ElementaryValues) {
     ExpectNear(Apply(kSqrt, -4, 0), 0, 2);
+    // (2 + i)^2 = 3 + 4i and (1 - 2i)^2 = -3 - 4i; the principal root has the positive real part.
+    ExpectNear(Apply(kSqrt, 3, 4), 2, 1);
+    ExpectNear(Apply(kSqrt, -3, -4), 1, -2);
     // (1 + 2i)^2 = 1 - 4 + 4i = -3 + 4i.
     ExpectNear(Apply(kSqr, 1, 2), -3, 4);
     ExpectNear(Apply(kCabs, 3, 4), 5, 0);
@@ -78,12 +99,26 @@
     ExpectNear(Apply(kExp, 0, M_PI), -1, 0);
     // The principal logarithm of -1 is i pi.
     ExpectNear(Apply(kLog, -1, 0), 0, M_PI);
+    // Below the real axis the argument is negative; the modulus of -3 - 4i is 5.
+    ExpectNear(Apply(kLog, -3, -4), std::log(5.0), std::atan2(-4.0, -3.0));
+    ExpectNear(Apply(kExp, 0.5, 0.25), std::exp(0.5) * std::cos(0.25), std::exp(0.5) * std::sin(0.25));
     ExpectNear(Apply(kSin, 0.5, 0.25), std::sin(0.5) * std::cosh(0.25), std::cos(0.5) * std::sinh(0.25));
     ExpectNear(Apply(kCos, 0.5, 0.25), std::cos(0.5) * std::cosh(0.25), -std::sin(0.5) * std::sinh(0.25));
     ExpectNear(Apply(kSinh, 0.5, 0.25), std::sinh(0.5) * std::cos(0.25), std::cosh(0.5) * std::sin(0.25));
     ExpectNear(Apply(kCosh, 0.5, 0.25), std::cosh(0.5) * std::cos(0.25), std::sinh(0.5) * std::sin(0.25));
     ExpectNear(Apply(kTanh, 0.5, 0), std::tanh(0.5), 0);
     ExpectNear(Apply(kCotan, 0.5, 0), 1 / std::tan(0.5), 0);
+}
+
+TEST(ComplexFunctions, TangentsAndCotangentsOffTheAxes) {
+    for (const Complex z : kOffAxis) {
+        SCOPED_TRACE(testing::Message() << "z = (" << z.re << ", " << z.im << ")");
+        const std::complex<double> w = ToStd(z);
+        ExpectNear(FunctionAt(kTan, z), std::tan(w));
+        ExpectNear(FunctionAt(kCotan, z), 1.0 / std::tan(w));
+        ExpectNear(FunctionAt(kTanh, z), std::tanh(w));
+        ExpectNear(FunctionAt(kCotanh, z), 1.0 / std::tanh(w));
+    }
 }
 
 // asin(0.5) = pi/6, about 0.5236, so the table gives -0.5236; acos(0.5) = pi/3 gives -1.0472.
@@ -94,15 +129,47 @@
     EXPECT_NEAR(Apply(kAcos, 0.5, 0).re, -1.0472, 1e-4);
     // Beyond 1 the value is complex: the principal arc sine of 2 is pi/2 - 1.3170 i.
     ExpectNear(Apply(kAsin, 2, 0), -M_PI / 2, std::acosh(2.0), 1e-12);
+    for (const Complex z : kOffAxis) {
+        SCOPED_TRACE(testing::Message() << "z = (" << z.re << ", " << z.im << ")");
+        ExpectNear(FunctionAt(kAsin, z), -std::asin(ToStd(z)));
+    }
 }
 
-// Unlike the arc sine and arc cosine, these entries match the real library functions on real
-// inputs.
+// The arc cosine is i log(z + sqrt(z^2 - 1)). The sum lies above the real axis in the first and third
+// quadrants, which gives the negated principal value, and below it in the other two, which gives the
+// principal value itself.
+TEST(ComplexFunctions, ArcCosineChangesSignWithTheQuadrant) {
+    for (const Complex z : kOffAxis) {
+        SCOPED_TRACE(testing::Message() << "z = (" << z.re << ", " << z.im << ")");
+        const std::complex<double> principal = std::acos(ToStd(z));
+        ExpectNear(FunctionAt(kAcos, z), z.re * z.im > 0 ? -principal : principal);
+    }
+}
+
+// Unlike the arc sine and arc cosine, these entries match the library functions at the points tried
+// here; acosh does so only right of the imaginary axis (see the next test).
 TEST(ComplexFunctions, InverseFunctionsArePrincipal) {
     ExpectNear(Apply(kAtan, 0.5, 0), std::atan(0.5), 0);
     ExpectNear(Apply(kAsinh, 0.5, 0), std::asinh(0.5), 0);
     ExpectNear(Apply(kAcosh, 2, 0), std::acosh(2.0), 0);
     ExpectNear(Apply(kAtanh, 0.5, 0), std::atanh(0.5), 0);
+    for (const Complex z : kOffAxis) {
+        SCOPED_TRACE(testing::Message() << "z = (" << z.re << ", " << z.im << ")");
+        const std::complex<double> w = ToStd(z);
+        ExpectNear(FunctionAt(kAtan, z), std::atan(w));
+        ExpectNear(FunctionAt(kAsinh, z), std::asinh(w));
+        ExpectNear(FunctionAt(kAtanh, z), std::atanh(w));
+    }
+}
+
+// The table takes sqrt(z^2 - 1) as one root. Left of the imaginary axis that is the negative of
+// sqrt(z - 1) sqrt(z + 1), and the result is the negated principal value.
+TEST(ComplexFunctions, InverseHyperbolicCosineIsNegatedInTheLeftHalfPlane) {
+    for (const Complex z : kOffAxis) {
+        SCOPED_TRACE(testing::Message() << "z = (" << z.re << ", " << z.im << ")");
+        const std::complex<double> principal = std::acosh(ToStd(z));
+        ExpectNear(FunctionAt(kAcosh, z), z.re < 0 ? -principal : principal);
+    }
 }
 
 TEST(ComplexFunctions, PositionsOutsideTheListAreIdent) {
